The code in MgetReader that builds a compared field's value is harder to follow than it needs to be. The rule for where a value goes (the field's slot, the end of an array, or under a key of an object) is written out twice, once for finished values and once for containers. The index of a field's slot is also computed in two places, and the depth at which each open container ends is recorded beside the list of those containers. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the reader returns must stay exactly the same.

MgetReader receives parse events and builds a json value only for the compared fields. While it builds one, stack_ holds pointers to the containers that are open inside that value. The state is small, but several facts about it are written down more than once, and I want each of them stated in one place.

The clearest case is the pair capture and openCaptured. Both decide between the same three destinations: the field's slot when stack_ is empty, the end of the innermost container when that is an array, and the member named key_ otherwise. capture stores a finished value there and forgets it. openCaptured stores an empty container there and also needs its address, so it repeats the three branches with an assignment to at in each one. A change to one chain, for example to how a repeated key is treated, could easily miss the other.

The only real difference between the two is the returned address, so the shared part can be a function that stores a json and returns a pointer to where it now sits. I call it place. capture then calls it when capturing() is true and ignores the pointer, while openCaptured pushes the pointer onto stack_. For the slot I use emplace, which openCaptured already does. capture assigns to the optional instead, but both leave the slot holding the new value, so the result is the same.

The second duplicate is closesAt_, a vector kept in step with stack_ by hand. It has to be pushed, popped and cleared wherever stack_ is, and close compares its last element with depth_ before popping either. That comparison suggests that a container could end while stack_ is non-empty and yet not be the last one in stack_. I checked whether that can happen, because the vector is only worth keeping if it can.

It cannot. When stack_ is non-empty, capturing() is true, so every container that starts goes through openCaptured. That function either pushes the container or calls discardField, which clears stack_ entirely. The first container of a value starts at SOURCE_DEPTH, and its own events come one level deeper. From then on each start adds one to both depth_ and the size of stack_, and each end takes one from both. A non-empty stack_ therefore always means that depth_ equals SOURCE_DEPTH plus its size, and the container that ends is the last one pushed. Testing that stack_ is non-empty is enough, and I put the reason in a comment in close, since it is not obvious at first sight.

Take a compared field whose value is [1,{"a":2}]. Under the present lines the array starts at SOURCE_DEPTH, so closesAt_ receives SOURCE_DEPTH + 1, and the inner object adds SOURCE_DEPTH + 2. When the object ends, depth_ is SOURCE_DEPTH + 2, the comparison holds and both vectors lose their last element; the array's end does the same one level up and resets field_ to NO_FIELD. Under the new lines stack_ has two entries at the object's end and one at the array's end, so the same two pops happen at the same events. The slot holds [1,{"a":2}] either way.

The case that deserves more care is a value that is given up halfway. Suppose a container starts when stack_ already holds MGET_VALUE_MAX_NESTING entries. discardField marks the slot as discarded, empties stack_ and sets field_ to NO_FIELD, while depth_ keeps counting the containers that are still open. At present their ends find closesAt_ empty and pop nothing. With the new test they find stack_ empty and also pop nothing. Nothing further is captured on the way out, because capturing() needs either a non-empty stack_ or a field_ other than NO_FIELD. A marked text inside a nested value takes the same route through discardField.

The third repetition is the index (docs_.size() - 1) * fields_.size() plus a field's number. slot() computes it for field_, and the loop that handles a repeated "_source" spells it out again for every field. Giving slot the field number as a parameter serves both, with field_ passed where the value being read is meant. I prefer that to keeping a parameterless overload as well, since there are few calls and each one then says which field it touches.

start_object and start_array are also the same three steps with a different kind, so those steps move into open, which takes the Kind. One detail matters here: I build the empty json inside the capturing() condition from the kind, rather than passing json::object() or json::array() in from the two callbacks. An empty json container probably allocates, and most containers in an answer are not part of a compared value, so creating one for each would be a needless cost. The order inside open also stays as it is: value(kind) runs first, then openCaptured, and only then does depth_ grow.

I considered replacing stack_ and closesAt_ with one vector of a small struct holding the pointer and the depth. That would remove the need to keep two vectors in step, but it would still store a number that follows from the size of the vector. I also considered a json SAX builder from the library, but the reader has to skip most of the answer and give up single fields, so wrapping one would likely take more code than these few lines.

Pointer stability does not change. place returns the address of an array's last element, and a later push_back on that array could move it. However, the parent array only grows again after the nested container has ended and its pointer has left stack_, exactly as it does today.

Nothing outside the class needs to follow, because these helpers are private to it, and the callers of ReadMgetAnswer get the same kinds and values. A test should pin down the results rather than the helpers: a nested mix of arrays and objects followed by a second compared field, a repeated key such as {"a":1,"a":2} giving 2 for a, a repeated "_source" keeping only its last values, and a value nested past the limit followed by a readable field. The last one matters most, since it shows that the ends of a discarded value do not disturb the next one.

@@ -185,16 +185,8 @@
     return true;
   }
   bool binary(json::binary_t&) { return scalar(nullptr); }
-  bool start_object(std::size_t) {
-    if (!value(Kind::Object)) return false;
-    if (capturing()) openCaptured(json::object());
-    return open();
-  }
-  bool start_array(std::size_t) {
-    if (!value(Kind::Array)) return false;
-    if (capturing()) openCaptured(json::array());
-    return open();
-  }
+  bool start_object(std::size_t) { return open(Kind::Object); }
+  bool start_array(std::size_t) { return open(Kind::Array); }
   bool key(json::string_t& k) {
     if (depth_ == 1) rootKeyIsDocs_ = k == "docs";
     errorType_ = depth_ == 4 && member_ == Member::Error && k == "type";
@@ -237,9 +229,8 @@
   // discardField gives up the compared value being read: it cannot be
   // compared, and nothing more of it is kept.
   bool discardField() {
-    slot() = json(json::value_t::discarded);
+    slot(field_) = json(json::value_t::discarded);
     stack_.clear();
-    closesAt_.clear();
     field_ = NO_FIELD;
     return true;
   }
@@ -247,7 +238,10 @@
   // ends.
   bool inDocs() const { return rootKeyIsDocs_ && docsIsArray_; }
   bool inDocMember() const { return depth_ == 3 && inDocs() && !docs_.empty(); }
-  std::optional<json>& slot() { return values_[(docs_.size() - 1) * fields_.size() + field_]; }
+  // The current document's value of the compared field i.
+  std::optional<json>& slot(std::size_t i) {
+    return values_[(docs_.size() - 1) * fields_.size() + i];
+  }
   // A compared field's value is being read: its first event, or one inside it.
   bool capturing() const {
     return !stack_.empty() || (depth_ == SOURCE_DEPTH && inSource_ && field_ != NO_FIELD);
@@ -259,17 +253,20 @@
     return capture(json(std::move(v)));
   }
 
-  // capture puts a finished value where it belongs: the field's slot, or the
-  // container being built.
+  // place puts a part of the compared value where it belongs, the field's
+  // slot or the container being built, and returns where it now is.
+  json* place(json v) {
+    if (stack_.empty()) return &slot(field_).emplace(std::move(v));
+    json& in = *stack_.back();
+    if (in.is_array()) {
+      in.push_back(std::move(v));
+      return &in.back();
+    }
+    return &(in[key_] = std::move(v));  // a repeated key keeps its last value
+  }
+  // capture keeps a finished value when it is part of a compared one.
   bool capture(json v) {
-    if (!capturing()) return true;
-    if (stack_.empty()) {
-      slot() = std::move(v);
-    } else if (stack_.back()->is_array()) {
-      stack_.back()->push_back(std::move(v));
-    } else {
-      (*stack_.back())[key_] = std::move(v);  // a repeated key keeps its last value
-    }
+    if (capturing()) place(std::move(v));
     return true;
   }
   // openCaptured starts a container inside a compared value.
@@ -278,18 +275,7 @@
       discardField();  // too deep to compare
       return;
     }
-    json* at;
-    if (stack_.empty()) {
-      at = &slot().emplace(std::move(empty));
-    } else if (stack_.back()->is_array()) {
-      stack_.back()->push_back(std::move(empty));
-      at = &stack_.back()->back();
-    } else {
-      at = &((*stack_.back())[key_] = std::move(empty));
-    }
-    stack_.push_back(at);
-    // The depth at which this container's own events come.
-    closesAt_.push_back(depth_ + 1);
+    stack_.push_back(place(std::move(empty)));
   }
 
   // Called as every value starts, before a container is opened.
@@ -311,24 +297,25 @@
       if (member_ == Member::Source) {
         // A repeated "_source" counts as its last value.
         d.Source = kind == Kind::Object;
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-          values_[(docs_.size() - 1) * fields_.size() + i].reset();
-        }
+        for (std::size_t i = 0; i < fields_.size(); ++i) slot(i).reset();
         inSource_ = d.Source && !fields_.empty();
         field_ = NO_FIELD;
       }
     } else if (depth_ == SOURCE_DEPTH && inSource_ && field_ != NO_FIELD) {
-      slot().reset();  // a repeated field counts as its last value
+      slot(field_).reset();  // a repeated field counts as its last value
     }
     return true;
   }
-  bool open() {
+  bool open(Kind kind) {
+    if (!value(kind)) return false;
+    if (capturing()) openCaptured(kind == Kind::Array ? json::array() : json::object());
     ++depth_;
     return true;
   }
   bool close() {
-    if (!closesAt_.empty() && closesAt_.back() == depth_) {
-      closesAt_.pop_back();
+    // While a compared value is built, stack_ holds every container open in
+    // it: the one that ends is the last.
+    if (!stack_.empty()) {
       stack_.pop_back();
       if (stack_.empty()) field_ = NO_FIELD;
     }
@@ -350,7 +337,6 @@
   bool inSource_ = false;                    // within the current document's "_source" object
   std::size_t field_ = NO_FIELD;             // the compared field whose value is being read
   std::vector<json*> stack_;                 // the containers of that value being built
-  std::vector<int> closesAt_;                // beside stack_: the depth each one's events come at
   std::string key_;                          // the latest key inside that value
 };
 
